A port line taken from the port list can stop working although its device is still there. If the system has given the port another name since, and the path behind the old name cannot be opened as a terminal, opening fails. A listed port whose name contains a space can fail as well, because the line is cut at its first space. When the paths in such a line do not open, the connection should still reach the port that the current list shows for it. If the path behind the name fits several differently named ports, opening should keep failing rather than guess. Lines that open today must open the same way.

The present open() knows two readings of a port line. It passes firstword(portline) to openpath(), and if that fails it passes everything after the first space. If the line has no space, or the second try fails too, it returns false. It never asks which ports the system offers at that moment, so a line is only as good as the two strings cut out of it.

The lines come from listports(), which writes p.name and, when the target is not empty, a space and p.target. The target can be a by-id link, a resolved link or a sysfs device path. The first two are sensible things to open on the second try. A sysfs device path describes where the hardware sits and is not a terminal, so serialopen() very probably refuses it. For such a port the second try is worthless, although the target is exactly what identifies the device.

Take the line "/dev/ttyUSB0 /sys/devices/usb1/1-2/1-2:1.0" and suppose the adapter has been replugged and is now /dev/ttyUSB1 with the same target. The present code tries "/dev/ttyUSB0", which no longer exists, and then "/sys/devices/usb1/1-2/1-2:1.0", which is no terminal. It returns false, while a fresh listing would contain "/dev/ttyUSB1" followed by that same path.

The second weakness is the separator. listserialports() also offers paths from VELTCONNECT_SERIAL_PORTS, which is separated by colons, so a name there may contain a space. For a port listed as "/tmp/my port" without a target, the present code tries "/tmp/my" and then "port". Neither is the listed name, so unless one of them happens to be a port as well, the port that listports() itself printed cannot be opened through its own line.

Both cases have the same remedy: when the paths in the line fail, look the line up in the current list. The structured list from listserialports() still has name and target apart, so the lookup needs no guess about where the name ends. Reading the text of listports() back would bring the ambiguity of the space back in, and it would also log every port as found, so I use the platform call directly.

The lookup has two steps. First, a port whose listing line equals the given line is the one meant, and its name is the path to open. That settles "/tmp/my port", because the line and the name are equal there. To make sure this comparison uses the same format as the listing, I put the formatting into lineof() and let listports() use it too. Its output stays the same: the name, an optional space and target, then the line end.

Second, a port whose target stands at the end of the line after a space is the same device under a new name. I compare from the end because the name in front may contain spaces itself. In the first example the old name has 12 characters, so the target starts at index 13 and index 12 holds the space. The check passes, the lookup returns "/dev/ttyUSB1", and openpath() gets that name as a third try.

An empty target must not match in that second step, since every line would end with it. samedevice() therefore rejects it at once. It also rejects a line that is no longer than the target, which keeps the index of the preceding space valid. A line that consists of the bare target is then no match either, and the first try has already used it as a path.

Several ports might share one target, for example when a device offers more than one serial interface and the path does not tell them apart. Opening the first of them could send console commands to the wrong one, so listedname() gives up when two differently named ports match by target. The same name listed twice is no conflict, which can happen if a port is found by the scan and also named in the variable. An exact line match is decided before this, so it is not affected.

I considered consulting the list first and trying the strings in the line afterwards. That would be tidier, but it would change which port some lines open today, and it would put a full listing in front of every connection. The scan only lists terminals that open, so producing the listing touches other ports. Doing it only after both existing tries have failed leaves working lines with the same paths in the same order. The price is that a cut name such as "/tmp/my" still wins if it happens to be a port of its own.

A line without a space yields a single path and keeps failing right away. It carries no target, and its only possible exact match is the name that has just been tried. For longer lines, I compare the listed name with the paths already tried, so that a port which exists but refuses to open is not tried again under the same name. A caller that retries in a loop does pay for one listing per failed attempt with a longer line, which seems acceptable for an operation that is already failing.

The name field needs a decision. Today it holds the given line cut to knamemax, even when the second try was the one that worked. I keep that for the new case too, because describe() returns it and some code probably compares it with the line it asked for. The log gets one line saying under which name the port is listed, so the path really used can be found there. The text "connected fd=%d" stays as it is.

The change needs no new state. The order of the paths and the result of the lookup depend only on the line and the list, so they fit in the anonymous namespace beside firstword(). The connected flag is still set only after a path has opened, and reset() still runs before the first try.

A test can use a pseudo-terminal and VELTCONNECT_SERIAL_PORTS. One case makes a link whose name contains a space, takes its line from listports() and expects open() to succeed with name equal to that line. Another opens a line with an invented name and the pseudo-terminal's path behind it, which pins down the existing second try. A line with two invented paths must still return false. The case of the sysfs path needs real hardware or a replaceable list, so it probably has to be checked by replugging an adapter.

@@ -1,10 +1,14 @@
 /*
  * Drives one serial connection through the platform's serial calls. open() clears the previous
- * state and gets a handle; poll() then reads chunks and passes them byte by byte to receive(),
- * which fills the line queue read by getline() and the raw collection. A failed read or write
- * closes the port, and the loops and calls check the connected flag to stop there.
+ * state and gets a handle, from the paths in the port line or else from the ports listed now;
+ * poll() then reads chunks and passes them byte by byte to receive(), which fills the line queue
+ * read by getline() and the raw collection. A failed read or write closes the port, and the loops
+ * and calls check the connected flag to stop there.
  */
 #include "device/serialport.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "foundation/globals.h"
 #include "platform/system.h"
@@ -15,6 +19,49 @@
 const logmodule log_{"ser "};
 
 std::string firstword(const std::string& line) { return line.substr(0, line.find(' ')); }
+
+// The line of listports() for one port, without its line end.
+std::string lineof(const platform::serialportinfo& p) {
+    return p.target.empty() ? p.name : p.name + " " + p.target;
+}
+
+// Whether the line ends with a space and the port's target. Compared from the end because the
+// name in front may contain spaces itself; a port without a target matches no line.
+bool samedevice(const std::string& portline, const platform::serialportinfo& p) {
+    if (p.target.empty() || portline.size() <= p.target.size()) return false;
+    std::size_t start = portline.size() - p.target.size();
+    return portline[start - 1] == ' ' && portline.compare(start, std::string::npos, p.target) == 0;
+}
+
+// The paths a port line spells out, in the order they are tried: the first word, then everything
+// after the first space.
+std::vector<std::string> spelledpaths(const std::string& portline) {
+    std::vector<std::string> paths{firstword(portline)};
+    std::size_t sp = portline.find(' ');
+    if (sp != std::string::npos) paths.push_back(portline.substr(sp + 1));
+    return paths;
+}
+
+// The name under which the port of a line is listed in `ports`: the port with exactly this line,
+// else the one with the line's target. Empty when there is none, or when ports of different names
+// share the target, since any of them could be the wrong one.
+std::string listedname(const std::string& portline,
+                       const std::vector<platform::serialportinfo>& ports) {
+    for (const platform::serialportinfo& p : ports) {
+        if (lineof(p) == portline) return p.name;
+    }
+    const platform::serialportinfo* found = nullptr;
+    for (const platform::serialportinfo& p : ports) {
+        if (!samedevice(portline, p)) continue;
+        if (found != nullptr && found->name != p.name) {
+            log_("%s fits both %s and %s", portline.c_str(), found->name.c_str(), p.name.c_str());
+            return {};
+        }
+        found = &p;
+    }
+    if (found == nullptr) return {};
+    return found->name;
+}
 }  // namespace
 
 serialport::serialport() : lines_({kringsize, 0, kslots, klinecut}, log_) {}
@@ -25,9 +72,7 @@
     std::string out;
     for (const platform::serialportinfo& p : platform::listserialports()) {
         log_("found serial port: %s", p.name.c_str());
-        out += p.name;
-        if (!p.target.empty()) out += " " + p.target;
-        out += "\n";
+        out += lineof(p) + "\n";
     }
     return out;
 }
@@ -42,17 +87,29 @@
     return true;
 }
 
-// For a line "A B" the port is tried as "A" first and then as "B"; a line without a space has no
-// second try.
+// For a line "A B" the port is tried as "A" first and then as "B". When both fail, the line is
+// looked up among the ports listed now: the port may have another name since the line was made, or
+// a name with a space in it, which the first two tries cut apart. A line without a space has no
+// second try and no lookup.
 bool serialport::open(const std::string& portline) {
     log_("connect to %s", portline.c_str());
     reset();
-    std::string path = firstword(portline);
-    if (!openpath(path, portline)) {
-        std::size_t sp = portline.find(' ');
-        if (sp == std::string::npos) return false;
-        if (!openpath(portline.substr(sp + 1), portline)) return false;
+    const std::vector<std::string> paths = spelledpaths(portline);
+    bool opened = false;
+    for (const std::string& path : paths) {
+        opened = openpath(path, portline);
+        if (opened) break;
     }
+    // Listing the ports touches other terminals too, so it is left for lines that failed.
+    if (!opened && paths.size() > 1) {
+        const std::string listed = listedname(portline, platform::listserialports());
+        if (!listed.empty() && std::find(paths.begin(), paths.end(), listed) == paths.end()) {
+            log_("%s is now listed as %s", portline.c_str(), listed.c_str());
+            opened = openpath(listed, portline);
+        }
+    }
+    if (!opened) return false;
+    // The line as it was given, whichever path opened.
     name = portline.substr(0, knamemax);
     log_("connected fd=%d", handle_);
     connected = true;
